A thread whose `cpu` attribute is -1 is meant to run on any processor. When it is created from the body of another `PosixThread` that is pinned to a processor, though, it stays on that one processor. The same happens when its own requested processor is refused, although the warning then says that it runs on any processor.

Such a thread should get the processors that were open before the pinning, also through several generations of threads. Otherwise helper threads crowd the processor reserved for their creator. If the creating thread has since chosen other processors itself, that choice should still be inherited.

The cause lies in what `applyAttributes` does with `m_attr.cpu`. It calls `pthread_setaffinity_np` when the value is 0 or more and below `CPU_SETSIZE`, and it does nothing about processors when the value is negative. On Linux, a new thread starts with the affinity mask of the thread that called `pthread_create`. Doing nothing therefore means keeping the creator's mask, and that is only the same as any processor while the creator itself is not pinned.

The header documents -1 as any processor, so the present result contradicts the attribute. Scheduling policy is treated differently just above: a thread that does not get a real-time priority is explicitly put on `SCHED_OTHER` with priority 0, so it does not keep its creator's policy. Processors need the same care, and without it a helper thread competes for exactly the processor that was set aside for its creator.

Take a machine where the process may use processors 0 to 7. A thread with `cpu` 2 runs a body that creates a second thread with `cpu` -1. Under the present lines the second thread skips the whole `m_attr.cpu >= 0` block and keeps the inherited mask, which holds only processor 2. After the change its mask holds 0 to 7 before its body starts.

The refused case is a little worse, because the program also says something untrue. Suppose that the second thread asks for processor 4096, which is beyond `CPU_SETSIZE` with glibc's usual 1024. `rc` stays `EINVAL`, and the warning reports the refusal and says that the thread runs on any processor instead. In fact it remains on processor 2. With the change it really gets 0 to 7, so the existing warning text becomes correct and I can leave it alone.

The simplest repair would be to set every bit of the mask whenever `cpu` is negative. I reject that, because it would also undo a restriction on the whole process, for example one set with `taskset`. A process limited to processors 0 to 3 would suddenly have threads on 4 to 7. The right target is the set that was in force before our own attribute narrowed it, so that set has to be remembered.

Reading the mask of the process's main thread is another candidate, but the main thread may have pinned itself for its own reasons. The only moment when the wanted set is reliably known is just before `PinTo` narrows it. I therefore save it there in a `thread_local` value, `t_pinning`, together with the processor number. The value belongs to the thread and not to the object, so it stays usable even if the body destroys its own `PosixThread`.

The saved set then has to reach the new thread. A `thread_local` of the creator is not readable from there, and `applyAttributes` takes no parameters. The class declaration is also outside this change, so I cannot add a member. What I can change is the argument of `pthread_create`: it becomes a small `StartArgs` that holds the object and the inherited pinning. `StartRoutine` unpacks it into its own `t_pinning` before it applies the attributes.

Ownership of `StartArgs` needs attention, because `create` can return before the new thread has read it. It lives on the heap. If `pthread_create` fails, the `unique_ptr` in `create` frees it. If it succeeds, `create` releases the pointer without touching the contents, and the new thread frees it right after copying both values. I allocate it before `m_alive` is set, so that a failed allocation cannot leave the object marked as alive without a thread.

Several generations work because the set is passed on unchanged. If a thread on processor 2 creates one with `cpu` 3, the new thread arrives with the pinning to 2 and the saved set 0 to 7. `PinTo` then only replaces the processor number and does not read the mask again, since the current mask would merely contain 2. A third thread with `cpu` -1, created from there, still gets 0 to 7.

A body may also call `pthread_setaffinity_np` itself, for example to move to processors 4 and 5 and start workers there. Today those workers inherit 4 and 5, and that is a deliberate choice which must survive. `InheritedPinning` therefore compares the creator's current mask with the pinned processor. Unless the mask is exactly that one processor, no pinning is handed over and the ordinary inheritance applies. A creator that was never pinned by its attribute takes the same path, without the additional query.

Pinning must not become more fragile than it is now. `pthread_getaffinity_np` can fail when the kernel's mask is larger than `cpu_set_t`, while setting a single low processor still works. In that case `PinTo` pins anyway and simply records nothing, so threads created from there inherit the mask as they do today. The range check against `CPU_SETSIZE` and its `EINVAL` also remain, so the refusal text for such a number is the same.

Giving the set back can fail as well, if none of the saved processors is permitted any longer, for example after the process moved to another cpuset. `Unpin` then asks for every processor, and the kernel reduces that request to what the cpuset permits. I use this wide mask only as the second attempt, for the reason given above. If even that fails, `t_pinning` is kept, so the thread still knows that it is pinned, and threads created from it try again.

For existing callers the effect is confined to threads created from a thread that its attribute has pinned. The scheduler's task class derives from `PosixThread` and calls `create`, so a task started from inside a pinned task probably benefits too; whether anything relies on sharing the creator's processor still has to be checked. The signature and the status values of `create` do not change.

A test should create an outer thread pinned to one permitted processor and let its body create an inner one with `cpu` -1, then compare the inner mask with that of the test's own thread. It needs at least two permitted processors to mean anything. Further cases are a refused processor number, a chain of two pinned threads, and an outer body that sets its own mask of two processors, which the inner thread must keep. That last case guards the behaviour most easily broken by a later simplification.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/cancel_point.hpp"
@@ -33,6 +34,81 @@
 // The PosixThread whose body runs on this thread, if any: lets join and cancel recognise a call from the thread
 // itself without reading the handle that the creating thread writes.
 thread_local const PosixThread* t_current = nullptr;
+
+// The one processor a cpu attribute has pinned a thread to (-1 for none) and the processors it could use before.
+struct Pinning
+{
+  int cpu{-1};
+  cpu_set_t before{};
+};
+
+// The pinning the calling thread carries: its own, or until its attributes are applied that of its creator.
+thread_local Pinning t_pinning;
+
+// What create hands to the new thread, which frees it.
+struct StartArgs
+{
+  PosixThread* thread{nullptr};
+  Pinning inherited;
+};
+
+// The pinning that a thread created now starts with. None when the calling thread has changed its processors by
+// itself since: that choice is passed on by the system as it is.
+Pinning InheritedPinning()
+{
+  if (t_pinning.cpu < 0) {
+    return Pinning{};
+  }
+  cpu_set_t now;
+  CPU_ZERO(&now);
+  const int rc = pthread_getaffinity_np(pthread_self(), sizeof(now), &now);
+  if (rc != 0 || CPU_COUNT(&now) != 1 || !CPU_ISSET(t_pinning.cpu, &now)) {
+    return Pinning{};
+  }
+  return t_pinning;
+}
+
+// Pins the calling thread to one processor and remembers those it could use before; 0 or an error number.
+int PinTo(int cpu)
+{
+  if (cpu >= CPU_SETSIZE) {
+    return EINVAL;
+  }
+  Pinning pinning = t_pinning;
+  // An inherited pinning already knows the wider set; the current one is only the creator's processor.
+  const bool known = pinning.cpu >= 0 ||
+                     pthread_getaffinity_np(pthread_self(), sizeof(pinning.before), &pinning.before) == 0;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  const int rc = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  if (rc == 0 && known) {
+    pinning.cpu = cpu;
+    t_pinning = pinning;
+  }
+  return rc;
+}
+
+// Gives the calling thread back the processors from before the pinning it carries, if it carries one.
+void Unpin()
+{
+  if (t_pinning.cpu < 0) {
+    return;
+  }
+  int rc = pthread_setaffinity_np(pthread_self(), sizeof(t_pinning.before), &t_pinning.before);
+  if (rc != 0) {
+    // Probably none of them is permitted any more: ask for all, which the system narrows to the permitted ones.
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      CPU_SET(cpu, &all);
+    }
+    rc = pthread_setaffinity_np(pthread_self(), sizeof(all), &all);
+  }
+  if (rc == 0) {
+    t_pinning = Pinning{};
+  }
+}
 
 }  // namespace
 
@@ -73,15 +149,17 @@
       return st;
     }
   }
+  auto start = std::make_unique<StartArgs>(StartArgs{this, InheritedPinning()});
   m_body = std::move(body);
   m_cancel->reset();
   m_alive.store(true);
-  const int rc = pthread_create(&m_thread, nullptr, &PosixThread::StartRoutine, this);
+  const int rc = pthread_create(&m_thread, nullptr, &PosixThread::StartRoutine, start.get());
   if (rc != 0) {
     m_alive.store(false);
     base::log::error("[PosixThread] Failed to create thread [{}]: {}", m_attr.name, std::strerror(rc));
     return _MakeQorState(QOR_FAULT);
   }
+  start.release();  // owned by the new thread, which may have freed it already
   m_joinable = true;
   return _MakeQorState(QOR_OK);
 }
@@ -150,18 +228,18 @@
     param.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
   }
+  bool pinned = false;
   if (m_attr.cpu >= 0) {
-    int rc = EINVAL;
-    if (m_attr.cpu < CPU_SETSIZE) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(m_attr.cpu, &set);
-      rc = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-    }
+    const int rc = PinTo(m_attr.cpu);
+    pinned = rc == 0;
     if (rc != 0) {
       refused += std::string(refused.empty() ? "" : " and ") + "processor " + std::to_string(m_attr.cpu) + " (" +
                  std::strerror(rc) + ")";
     }
+  }
+  if (!pinned) {
+    // Any processor, also when the creating thread is pinned to one.
+    Unpin();
   }
   if (!refused.empty()) {
     base::log::warn("[PosixThread] Thread [{}] runs without {}: refused by the system; it runs at normal "
@@ -172,7 +250,12 @@
 
 void* PosixThread::StartRoutine(void* arg)
 {
-  auto* self = static_cast<PosixThread*>(arg);
+  PosixThread* self = nullptr;
+  {
+    const std::unique_ptr<StartArgs> start(static_cast<StartArgs*>(arg));
+    self = start->thread;
+    t_pinning = start->inherited;
+  }
   t_current = self;
   base::detail::CancelState* cancel = self->m_cancel.get();
   base::detail::SetCurrentCancelState(cancel);
